In the About box test, every row of `closes` names its action with a free-form string, and the test body compares that string against a chain of literals. If a row and the chain disagree on the spelling, no action runs. Rows that expect the box to stay open, such as Tab or a right click, then pass without testing anything. The spelling of an action should be checked when the test is compiled, and an action without handling should be easy for the compiler to point out. Row names, inputs and expected results stay as they are.

The `closes` test is table-driven. Each row streams a `what` value, a `toButton` flag and the expected `closes` result, and the body turns `what` into key or mouse events on the open box. Today `what` is a `QString`, so the link between a row and its code is a piece of text written twice: once in the row, as in `"surface right"`, and once in the comparison `what == "surface right"`. Nothing except matching spelling holds the two together.

The comparison chain has no final `else`. A string that matches none of the thirteen comparisons falls through, no event is sent, and execution continues to `closed = !box.isVisible()`. The box has not been touched, so it is still visible and `closed` becomes false. For a row that expects true, that shows up as a failure. For a row that expects false, it is exactly the expected answer.

That second group is not small. Tab and arrow expect false for both the button and the box, which gives four rows. The right click and the middle click on the surface, the click on the version and the click on a text add four more. These eight rows state that something must not close the box, and each of them is satisfied just as well by doing nothing at all.

Take the Tab row aimed at the button, and suppose someone changes its string to `"Tab"` while the chain still says `"tab"`. `QString` comparison is case-sensitive, so no branch matches and no key is sent. `closed` is false, `closes` is false, and the row passes. With an enumerator, the row streams `Action::Tab`, and a slip such as `Action::Tabb` does not compile. As written, `Action::Tab` selects the case that calls `QTest::keyClick(target, Qt::Key_Tab)`.

The right click on the surface shows the same thing with a mouse action. With matching strings, the present chain sends `Qt::RightButton` at (400, 110), the box stays visible, and `closed` is false as the row expects. If the space in `"surface right"` became a hyphen on one side only, the result would still be false, but without any click. `Action::SurfaceRight` sends the same button to the same point, and it leaves no second spelling to drift.

So I want the set of actions to be a type. A scoped enumeration with one enumerator per action does that, and the chain becomes a `switch` over it. The rows and the cases then refer to the same declared names. A scoped enum also does not convert implicitly from an integer or a bool, so a value of another kind cannot slip into the `switch` unnoticed.

I leave the `switch` without a `default` label on purpose. GCC and Clang can warn about an enumerator that a `switch` does not handle, but a `default` label silences that warning in its usual form. Whether the build turns the warning on still has to be checked, although `-Wall` includes it. Even without the warning, the misspelling problem is gone, because an unknown enumerator is an error in any case.

A smaller repair would be a final `else` that calls `QFAIL`. It would catch a mismatch, but only when the test runs, and it would keep the duplicated text. It is also awkward here, because the chain sits in a handler that runs inside the box's event loop. `QFAIL` returns from the enclosing function, so the handler would skip the `box.reject()` at its end and leave the modal box open. A check at compile time avoids that situation altogether.

Another possibility is to put a callable in each row, for example a `std::function` that takes the box. That removes the dispatch entirely, but it moves the event code into the table. The key rows would also have to combine the callable with the target that `toButton` selects, and the table would become harder to read as a list of what closes the box. An enum keeps each row short and leaves the events where they are.

Qt Test stores column values by meta-type, so `QTest::addColumn<Action>` and `QFETCH(Action, what)` need the type to be known to the meta-type system. `Q_DECLARE_METATYPE(Action)` provides that. Qt 6 can work it out without the macro, but Qt 5 requires it, and it is harmless in both. It has to stand at global scope, before the test class whose functions use the type. The enum itself goes into an unnamed namespace, since only this test needs it.

I considered nesting the enum in `AboutTest` with `Q_ENUM`, which also registers it. That would bring moc into the matter and would need a public section in a class that so far starts with its private slots. The gain would be enumerator names available at run time, and the row names already describe each case in words. The declaration outside the class is the simpler choice.

The `"surface mixed"` branch needs some care because it is the only one with several statements. It presses the left button, clicks the right one and releases the left one, and that order is the point of the row. It declares no variables, so its statements can stand directly under `case Action::SurfaceMixed:` without braces. The comments that explain the sequence remain true. What matters is the `break` after the release, since without it the row would go on to click the version label.

The same applies to the other cases: each one has to end in its own `break`, because the `else if` chain never ran two branches and the `switch` must not either. An accidental fall-through from `Action::Shift` into `Action::Enter` would be hard to notice, as both rows expect the box to close. I therefore keep one action per case and let no cases share a body, even where the calls differ only in the key or the button.

No additional rows are needed to pin this down. The twelve key rows and seven mouse and button rows keep their names, their targets and their expected results, and every event goes out with the same key, modifier, button and position. The existing comparison of `closed` with `closes` therefore remains the right check. What improves is how far a passing row can be trusted, above all the eight rows that expect the box to stay open.

@@ -7,6 +7,30 @@
 
 using rondelia::testing::FormFixture;
 using rondelia::testing::whenModalNamed;
+
+namespace {
+
+// What a row of closes() does in the open box. The switch there has no default, so that the
+// compiler can point out an action that it does not handle.
+enum class Action {
+    Shift,
+    Enter,
+    Esc,
+    Letter,
+    Tab,
+    Arrow,
+    Surface,
+    SurfaceRight,
+    SurfaceMiddle,
+    SurfaceMixed,
+    Version,
+    Text,
+    Ok,
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Action)
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -31,31 +55,32 @@
     void closes_data() {
         // Each row names an action, says whether keys go to the OK button (which has the focus
         // when the box opens) or to the box, and says whether the box must be closed afterwards.
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<Action>("what");
         QTest::addColumn<bool>("toButton");
         QTest::addColumn<bool>("closes");
         // Key rows are added once for each target, so a key that closes the box must close it
         // whichever widget receives it. Row names carry the target, e.g. "Enter, button".
         for (bool toButton : {true, false}) {
             const char* where = toButton ? "button" : "box";
-            QTest::addRow("Shift alone, %s", where) << "shift" << toButton << true;
-            QTest::addRow("Enter, %s", where) << "enter" << toButton << true;
-            QTest::addRow("Esc, %s", where) << "esc" << toButton << true;
-            QTest::addRow("letter, %s", where) << "letter" << toButton << true;
-            QTest::addRow("Tab, %s", where) << "tab" << toButton << false;
-            QTest::addRow("arrow, %s", where) << "arrow" << toButton << false;
+            QTest::addRow("Shift alone, %s", where) << Action::Shift << toButton << true;
+            QTest::addRow("Enter, %s", where) << Action::Enter << toButton << true;
+            QTest::addRow("Esc, %s", where) << Action::Esc << toButton << true;
+            QTest::addRow("letter, %s", where) << Action::Letter << toButton << true;
+            QTest::addRow("Tab, %s", where) << Action::Tab << toButton << false;
+            QTest::addRow("arrow, %s", where) << Action::Arrow << toButton << false;
         }
         // Mouse rows aim at the box or a label directly, so toButton is false for all of them.
-        QTest::addRow("click on the surface") << "surface" << false << true;
-        QTest::addRow("right click on the surface") << "surface right" << false << false;
-        QTest::addRow("middle click on the surface") << "surface middle" << false << false;
-        QTest::addRow("left press, right click, left release") << "surface mixed" << false << true;
-        QTest::addRow("click on the version") << "version" << false << false;
-        QTest::addRow("click on a text") << "text" << false << false;
-        QTest::addRow("OK") << "ok" << false << true;
+        QTest::addRow("click on the surface") << Action::Surface << false << true;
+        QTest::addRow("right click on the surface") << Action::SurfaceRight << false << false;
+        QTest::addRow("middle click on the surface") << Action::SurfaceMiddle << false << false;
+        QTest::addRow("left press, right click, left release")
+            << Action::SurfaceMixed << false << true;
+        QTest::addRow("click on the version") << Action::Version << false << false;
+        QTest::addRow("click on a text") << Action::Text << false << false;
+        QTest::addRow("OK") << Action::Ok << false << true;
     }
     void closes() {
-        QFETCH(QString, what);
+        QFETCH(Action, what);
         QFETCH(bool, toButton);
         QFETCH(bool, closes);
         FormFixture fixture;
@@ -68,25 +93,35 @@
             QWidget* target = toButton ? static_cast<QWidget*>(box.BitBtn1) : &box;
             // Mouse rows click at (400, 110). That point is inside the 431 by 128 box and right of
             // the OK button's x range of 176 to 251, so the click lands on bare surface.
-            if (what == "shift")
+            switch (what) {
+            case Action::Shift:
                 QTest::keyPress(target, Qt::Key_Shift, Qt::ShiftModifier);
-            else if (what == "enter")
+                break;
+            case Action::Enter:
                 QTest::keyClick(target, Qt::Key_Return);
-            else if (what == "esc")
+                break;
+            case Action::Esc:
                 QTest::keyClick(target, Qt::Key_Escape);
-            else if (what == "letter")
+                break;
+            case Action::Letter:
                 QTest::keyClick(target, Qt::Key_Q);
-            else if (what == "tab")
+                break;
+            case Action::Tab:
                 QTest::keyClick(target, Qt::Key_Tab);
-            else if (what == "arrow")
+                break;
+            case Action::Arrow:
                 QTest::keyClick(target, Qt::Key_Down);
-            else if (what == "surface")
+                break;
+            case Action::Surface:
                 QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(400, 110));
-            else if (what == "surface right")
+                break;
+            case Action::SurfaceRight:
                 QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(400, 110));
-            else if (what == "surface middle")
+                break;
+            case Action::SurfaceMiddle:
                 QTest::mouseClick(&box, Qt::MiddleButton, {}, QPoint(400, 110));
-            else if (what == "surface mixed") {
+                break;
+            case Action::SurfaceMixed:
                 // The primary button's click stands, whatever other button comes between.
                 QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(400, 110));
                 // A right click while the left button is held must neither close the box nor
@@ -95,12 +130,17 @@
                 // Releasing the left button completes its click, and that click is what closes the
                 // box.
                 QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(400, 110));
-            } else if (what == "version")
+                break;
+            case Action::Version:
                 QTest::mouseClick(box.Label2, Qt::LeftButton, {}, QPoint(2, 2));
-            else if (what == "text")
+                break;
+            case Action::Text:
                 QTest::mouseClick(box.Label1, Qt::LeftButton, {}, QPoint(2, 2));
-            else if (what == "ok")
+                break;
+            case Action::Ok:
                 box.BitBtn1->click();
+                break;
+            }
             // Read before the cleanup below, which would hide the box in every case.
             closed = !box.isVisible();
             if (box.isVisible()) box.reject();
